Several momentum option tests check less than their rules state. The F 74 test compares the two placements of the time term only with each other, at one time step, so an error common to both goes unseen. The blending test and the F 171 3 copy test look at u alone, although v and w follow the same rules. The K 5 test tries half of the combinations of the first two inner and outer iterations, and the slide limit per time step is tried at one step length. Please extend these tests accordingly, keeping every existing expectation.

The common weakness in these tests is that the comment above each one states a rule, and the assertions below it confirm only part of that rule. An engine change could therefore break the stated behaviour while the suite still passes. I want the assertions to reach as far as the rules, without asking the engine for anything the comments and the declarations do not already promise.

The F 74 test is the clearest case. Its comment gives two formulas for the diagonal: (A + a) / r with flag 0, and A / r + a with flag 1. The only assertion is that their difference equals a (1/r - 1), at cell 5 with a time step of 2 s. A difference cancels whatever the two placements have in common, so neither formula is confirmed on its own.

An example shows the gap. Take A = 90, r = 0.8 and a cell volume of 0.1 m3, so that a is 50 at 2 s. The right diagonals are 175 and 162.5, which differ by 12.5, as expected. If a defect added the time term once more to both, they would be 225 and 212.5. The difference is still 12.5 and the present assertion passes.

A second time step settles this. A comes from fluxes and diffusion, which should not depend on the step, so two step lengths isolate the time term within one flag value. At 8 s a is 12.5, and the right flag 0 diagonal is 128.125. Going from 2 s to 8 s lowers it by 46.875, which is (50 - 12.5) / 0.8. With the doubled term the drop would be 84.375, so the new assertion fails as it should. With flag 1 the right drop is 37.5, without the division by r.

I considered asserting the absolute diagonals instead. That would require working out A by hand from the convection and diffusion coefficients of a generated grid, and the test would then break whenever the coefficient scheme changed. Differences between runs need only the volume, the step and r. I keep the existing comparison between the flags and apply it at both steps, with the same relative tolerance of 1e-9.

That test currently builds a second grid after each run just to read Cvol. With four runs this would mean four more builds, so StageRun keeps the volumes next to CinvAp. It also needs v, w and their copies for another test. A small helper that copies a cell field, and returns an empty vector for a null pointer, replaces the three assign statements and keeps the null check that CxvelP has today.

The blending test calls dampWithPreviousStep only for equation 1 and fills only Cxvel and Cxvel_old. The function takes the component as its argument and is declared to work for any velocity component, so v and w belong in the test. All three components start at 1 with a previous value of 3, which lets the worked numbers 2, 2.6 and 1.5 apply to each of them unchanged.

I do not want a separate grid for each component, because calling the function for components 1, 2 and 3 in turn on one grid checks more. After each call, the components already treated must hold the blended value, and those still to come must hold 1. Consider a column of ratio 2 under F 291 1. If the call for v wrongly blended u again, u would go from 2 to 2.5. Today nothing makes that call; with the sequence, the expected 2 exposes it. A call that touches a component too early is caught in the same way.

The expected values for the cases stay as they are. The third column of that grid has ratio 1, so its cells other than the triangle cell stay at 1, and I put that 1 directly into the expectation array. The triangle cell continues to take its own value from the case table.

For K 5 the table has six cases, while three option values over two inner and two outer iterations make twelve. Value 2 is missing in the first inner iteration of the first outer one, and value 3 in the second inner iteration of the second outer one. The stated rule decides all twelve, so I write out the full table, ordered by option value. Writing the expected result in each row is better than computing it, since a formula in the test could repeat the engine's own mistake.

The copy test for F 171 3 compares CxvelP with u and ignores CyvelP and CzvelP. In a straight channel v and w may well be zero after one stage, and then comparing zero with zero would prove nothing. I therefore start both at 0.1 m/s after startup. With a relaxation factor below 1 some of that start value should survive the solve, and the test requires a nonzero cell in each component. The sizes of copy and solution must also match, which replaces the check that the copy is not empty: the solution holds nonzero cells, so an empty copy would fail.

The slide limit is described as a cell length per time step, yet only 100 s is tried, against a fixed 0.005 m/s. An engine that limited to 0.005 whatever the step would pass. With 400 s the limit becomes 0.5 / 400 = 0.00125 m/s, and such a constant would fail as long as the flow reaches it. I also require the limited velocity to be above zero, because a cell forced to rest satisfies an upper bound trivially. F 171 4 stays unlimited at both steps.

I leave the v and w components out of the slide test on purpose. The channel gives little lateral motion, so an upper bound there would pass regardless of the limiter, and the comment works its numbers for the channel flow only. The limit on u is what this setup can really demonstrate.

The main assumption is that the engine treats v and w as its declarations say, both in the blending and in the kept copies; the tests will show that directly. The cost is a few more runs of a channel of 4 x 2 columns, which is small. Since std::max is already used in this file and stays in the slide test, I also include the algorithm header rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // copy of F 171 3 and the continuity correction of F 413 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,11 +22,20 @@
 
 namespace {
 
-// The u field after one momentum stage (inner iteration i of outer iteration
+// A copy of a cell field, element 0 included; empty for a field that is not
+// allocated.
+std::vector<double> copyOfCells(const double* field) {
+  if (!field) return {};
+  return std::vector<double>(field, field + NoCells + 1);
+}
+
+// The cell fields after one momentum stage (inner iteration i of outer iteration
 // iter) on a channel of 4 x 2 columns; `before` runs ahead of the grid build
 // (options that allocate), `after` after startup.
 struct StageRun {
-  std::vector<double> u, uP, invAp;
+  std::vector<double> u, v, w;
+  std::vector<double> uP, vP, wP;  // CxvelP, CyvelP, CzvelP; empty when not allocated
+  std::vector<double> invAp, volume;
   double relaxVelocity = 0.0;
 };
 StageRun runChannel(int i, int iter, const std::function<void()>& before, const std::function<void()>& after) {
@@ -38,9 +48,10 @@
   FlagInitializedInvAp = 0;
   momentumStage(i);
   StageRun r;
-  r.u.assign(Cxvel, Cxvel + NoCells + 1);
-  if (CxvelP) r.uP.assign(CxvelP, CxvelP + NoCells + 1);
-  r.invAp.assign(CinvAp, CinvAp + NoCells + 1);
+  r.u = copyOfCells(Cxvel), r.v = copyOfCells(Cyvel), r.w = copyOfCells(Czvel);
+  r.uP = copyOfCells(CxvelP), r.vP = copyOfCells(CyvelP), r.wP = copyOfCells(CzvelP);
+  r.invAp = copyOfCells(CinvAp);
+  r.volume = copyOfCells(Cvol);
   r.relaxVelocity = relaxVelocity;
   return r;
 }
@@ -55,34 +66,43 @@
 
 // F 74: with 0 the transient coefficient a = 1000 V / dt is added before the
 // division by the relaxation factor r, with 1 after it. The same neighbour
-// sum A gives (A + a) / r and A / r + a: the two differ by a (1/r - 1).
+// sum A gives (A + a) / r and A / r + a: the two differ by a (1/r - 1). A does
+// not depend on dt, so a longer step lowers the first by the change of a / r
+// and the second by the change of a.
 TEST(MomentumOptions, TimeTermBeforeOrAfterTheRelaxation) {
-  double ap[2] = {0.0, 0.0}, r = 0.0, a = 0.0;
+  const double step[2] = {2.0, 8.0};
+  double ap[2][2] = {};  // by F 74 and by step
+  double a[2] = {}, r = 0.0;
   const int c = 5;
-  for (int flag : {0, 1}) {
-    const StageRun run = runChannel(1, 1, [] { TimeStep = 2.0; }, [flag] { TimeRelaxFlag = flag; });
-    ap[flag] = 1.0 / run.invAp[c];
-    r = run.relaxVelocity;
-    InProjectDir p;
-    TimeStep = 2.0;
-    ASSERT_TRUE(FlowGrid::box(4, 2).build());
-    a = 1000.0 * Cvol[c] / 2.0;
-  }
+  for (int flag : {0, 1})
+    for (int s : {0, 1}) {
+      const StageRun run = runChannel(
+          1, 1, [&step, s] { TimeStep = step[s]; }, [flag] { TimeRelaxFlag = flag; });
+      ap[flag][s] = 1.0 / run.invAp[c];
+      a[s] = 1000.0 * run.volume[c] / step[s];
+      r = run.relaxVelocity;
+    }
   ASSERT_GT(r, 0.0);
   ASSERT_LT(r, 1.0);
-  EXPECT_NEAR(ap[0] - ap[1], a * (1.0 / r - 1.0), 1e-9 * ap[0]);
-}
-
-// After the solve, in a transient run, with u = 1 now and 3 at the previous
-// step: F 235 10 blends triangle cells by F 244 (0.25: 0.75 + 0.75 = 1.5);
-// F 291 1 blends cells whose bed cell is over 1.1 times their bottom face
-// half and half (2); F 291 2 does so 0.2 / 0.8 (2.6), in single-cell columns
-// only. A ratio of 1.05 is left alone.
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(step[s]);
+    EXPECT_NEAR(ap[0][s] - ap[1][s], a[s] * (1.0 / r - 1.0), 1e-9 * ap[0][s]);
+  }
+  EXPECT_NEAR(ap[0][0] - ap[0][1], (a[0] - a[1]) / r, 1e-9 * ap[0][0]);
+  EXPECT_NEAR(ap[1][0] - ap[1][1], a[0] - a[1], 1e-9 * ap[1][0]);
+}
+
+// After the solve of a velocity component, in a transient run, with 1 now and
+// 3 at the previous step: F 235 10 blends triangle cells by F 244 (0.25: 0.75
+// + 0.75 = 1.5); F 291 1 blends cells whose bed cell is over 1.1 times their
+// bottom face half and half (2); F 291 2 does so 0.2 / 0.8 (2.6), in
+// single-cell columns only. A ratio of 1.05 is left alone, and each call
+// leaves the two other components alone.
 TEST(MomentumOptions, BlendingWithThePreviousStep) {
   struct Case {
     const char* what;
     int nz, damp1, trekant;
-    double steep, mild, other;  // u after, in a column of ratio 2, 1.05, 1
+    double steep, mild, other;  // the component after, in a column of ratio 2, 1.05, 1
   };
   const Case cases[] = {
       {"F 291 1", 2, 1, 0, 2.0, 1.0, 1.0},
@@ -98,27 +118,34 @@
     SmallGrid g;
     g.nx = 3, g.ny = 1, g.nz = k.nz;
     g.build();
-    ASSERT_NE(Cxvel_old, nullptr);
+    double* const now[3] = {Cxvel, Cyvel, Czvel};
+    double* const old[3] = {Cxvel_old, Cyvel_old, Czvel_old};
+    for (const double* field : old) ASSERT_NE(field, nullptr);
     WCStart = 1, WCEnd = NoCells;
     const double ratio[3] = {2.0, 1.05, 1.0};
     for (int i = 0; i < 3; ++i) Barea[g.bedCell(2 + i, 2)] = ratio[i];
     for (int c = 1; c <= NoCells; ++c) {
       Faz[Cflateb[c]] = 1.0;
-      Cxvel[c] = 1.0;
-      Cxvel_old[c] = 3.0;
+      for (int q = 0; q < 3; ++q) now[q][c] = 1.0, old[q][c] = 3.0;
     }
     FlagDamp1 = k.damp1;
     FlagCorrTrekant = k.trekant;
     relaxTrekant1 = 0.25;
     const int triangle = g.cell(4, 2, k.nz);
     Ctrekant[triangle] = 1;
-    dampWithPreviousStep(1);
-    const double expect[3] = {k.steep, k.mild, k.other};
-    for (int i = 0; i < 3; ++i)
-      for (int z = 1; z <= k.nz; ++z) {
-        const int c = g.cell(2 + i, 2, z);
-        EXPECT_NEAR(Cxvel[c], c == triangle ? k.other : (i == 2 ? 1.0 : expect[i]), 1e-12) << "cell " << c;
-      }
+    const double expect[3] = {k.steep, k.mild, 1.0};
+    for (int eq = 1; eq <= 3; ++eq) {
+      dampWithPreviousStep(eq);
+      // Blended once up to component eq, untouched beyond it.
+      for (int q = 1; q <= 3; ++q)
+        for (int i = 0; i < 3; ++i)
+          for (int z = 1; z <= k.nz; ++z) {
+            const int c = g.cell(2 + i, 2, z);
+            const double blended = c == triangle ? k.other : expect[i];
+            EXPECT_NEAR(now[q - 1][c], q <= eq ? blended : 1.0, 1e-12)
+                << "component " << q << " after the call for " << eq << ", cell " << c;
+          }
+    }
   }
 }
 
@@ -130,8 +157,9 @@
     int k5, i, iter;
     bool acts;
   };
-  const Case cases[] = {{1, 2, 2, true},  {2, 1, 2, true},  {2, 2, 1, false},
-                        {3, 1, 1, true},  {3, 1, 2, false}, {3, 2, 1, false}};
+  const Case cases[] = {{1, 1, 1, true}, {1, 1, 2, true},  {1, 2, 1, true},  {1, 2, 2, true},
+                        {2, 1, 1, true}, {2, 1, 2, true},  {2, 2, 1, false}, {2, 2, 2, false},
+                        {3, 1, 1, true}, {3, 1, 2, false}, {3, 2, 1, false}, {3, 2, 2, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "K 5 " << k.k5 << ", inner " << k.i << ", outer " << k.iter);
     const StageRun plain = runChannel(k.i, k.iter, [] {}, [] {});
@@ -145,18 +173,28 @@
 }
 
 // F 171 3 keeps the momentum solution before the pressure correction in
-// CxvelP; F 171 2 leaves it alone.
+// CxvelP, CyvelP and CzvelP; F 171 2 leaves them alone. v and w start at 0.1
+// m/s, so that their copies have more than zeros to hold.
 TEST(MomentumOptions, MomentumSolutionKeptForTheSecondPass) {
   for (int flag : {2, 3}) {
     SCOPED_TRACE(flag);
-    const StageRun run = runChannel(1, 1, [flag] { FlagSIMPLE = flag; }, [] {});
-    ASSERT_FALSE(run.uP.empty());
-    int moving = 0;
-    for (size_t c = 1; c < run.u.size(); ++c) {
-      EXPECT_EQ(run.uP[c], flag == 3 ? run.u[c] : 0.0) << c;
-      moving += run.u[c] != 0.0;
-    }
-    EXPECT_GT(moving, 0);
+    const StageRun run = runChannel(
+        1, 1, [flag] { FlagSIMPLE = flag; },
+        [] {
+          for (int c = 1; c <= NoCells; ++c) Cyvel[c] = Czvel[c] = 0.1;
+        });
+    const std::vector<double>* const solved[3] = {&run.u, &run.v, &run.w};
+    const std::vector<double>* const kept[3] = {&run.uP, &run.vP, &run.wP};
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE(::testing::Message() << "component " << q + 1);
+      ASSERT_EQ(kept[q]->size(), solved[q]->size());
+      int moving = 0;
+      for (size_t c = 1; c < solved[q]->size(); ++c) {
+        EXPECT_EQ((*kept[q])[c], flag == 3 ? (*solved[q])[c] : 0.0) << c;
+        moving += (*solved[q])[c] != 0.0;
+      }
+      EXPECT_GT(moving, 0);
+    }
   }
 }
 
@@ -187,15 +225,21 @@
 // here the channel's own cells) to a cell length per time step: with the
 // layer bottom at the bed (Bthixolev 0), L = min(Cidist, Cjdist) = 0.5 m and
 // H = max(Ckdist of the top cell, its top above the layer bottom 1 m): v_max =
-// 0.5 / 100 s in the columns whose bed cell carries a layer (Bcellth > 0);
-// the other columns and F 171 4 are not limited.
+// 0.5 / dt (0.005 m/s at 100 s, 0.00125 m/s at 400 s) in the columns whose bed
+// cell carries a layer (Bcellth > 0); the other columns and F 171 4 are not
+// limited.
 TEST(MomentumOptions, SlideVelocitiesLimitedToACellPerStep) {
-  for (int simple : {0, 4}) {
-    SCOPED_TRACE(simple);
+  struct Case {
+    int simple;
+    double step;
+  };
+  const Case cases[] = {{0, 100.0}, {0, 400.0}, {4, 100.0}, {4, 400.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "F 171 " << k.simple << ", time step " << k.step);
     std::vector<double> level;
     std::vector<int> limited;
     const StageRun run = runChannel(
-        3, 1, [simple] { TimeStep = 100.0, FlagSIMPLE = simple; },
+        3, 1, [&k] { TimeStep = k.step, FlagSIMPLE = k.simple; },
         [&] {
           NoBlocks = 2;
           block[2] = block[1];
@@ -214,10 +258,11 @@
       m = std::max(m, std::fabs(run.u[c]));
     }
     EXPECT_GT(freeMax, 0.01);
-    if (simple == 4) {
+    if (k.simple == 4) {
       EXPECT_GT(limitedMax, 0.01);
     } else {
-      EXPECT_LE(limitedMax, 0.005 + 1e-15);
-    }
-  }
-}
+      EXPECT_GT(limitedMax, 0.0);  // limited, not stopped
+      EXPECT_LE(limitedMax, 0.5 / k.step + 1e-15);
+    }
+  }
+}
